The continue panel's labels are set up in two separate parts of LocaliseRunLabels, and the path of the coin button's caption is written out in full in both. Renaming that button means finding both copies. If only one copy is updated, the scene either dereferences a null pointer or leaves the continue manager without the caption that carries the price. Please bring the continue panel's label setup together in one place, with the coin caption's path stated once. Every label must keep its present path and key, and the manager must still receive the same caption.

LocaliseRunLabels currently handles the continue panel twice. Six entries in the keyed list give the panel's labels their keys, and then, after the language manager has been added, the end of the function comes back to the same panel. There it looks up the coin button's text and stores its LocalizedText in ContinueByCoinsCaption. Both parts spell out "ContinuePanel/Card/PaidOffer/ContinueByCoins_Btn/Text" in full, and nothing ties the two literals together except a comment saying that the first list names this same path.

The two copies fail in different ways when they drift apart. Suppose the button object is renamed to CoinContinue_Btn and only the list is updated. The label gets its key, but the later Find still asks for ContinueByCoins_Btn, most likely returns null, and caption->gameObject() dereferences that null pointer. Now suppose only the later lookup is updated. The label is found, but the list has not given it a key, so it probably has no LocalizedText and GetComponent returns nullptr. ContinueByCoinsCaption is then empty, and this function says nothing about it. That second case is worse, because the mistake only shows up in the offer's price text.

I move the whole panel into a file-local function, LocaliseContinuePanel, which builds the coin caption's path once in coinCaption and uses it both for the keyed entry and for the lookup. With the button renamed to CoinContinue_Btn, one literal changes and both uses ask for "ContinuePanel/Card/PaidOffer/CoinContinue_Btn/Text". With today's names, coinCaption is exactly the string that both places hold now. The card and paidOffer prefixes also remove the repeated start of the other paths, so "ContinuePanel/Card/NoThanks_Btn/Text" becomes card + "NoThanks_Btn/Text", which is the same string.

A smaller option is to keep the function as it is and put a constant for the coin path above the list. That removes the duplicate literal but leaves the panel's setup in two parts with the language manager's table between them, and the ordering rule would still depend on a distant comment. Another option is to pass the panel itself as the root to kit::LocaliseLabels with shorter paths. I keep the canvas as the root, because any message about a missing label probably quotes the path it was given, and a full path under the canvas is easier to trace.

Order matters in two ways. The caption's LocalizedText must be fetched after the key has been given, and inside the new function the lookup directly follows the LocaliseLabels call. I also call the function right after the first list and before AddLanguageManager, so the labels receive their keys in the same sequence as now and still ahead of the manager. The one step that moves is the assignment of ContinueByCoinsCaption, which now happens before the manager is added. That is safe because AddLanguageManager only adds its component and wires its own label fields, and the manager switches languages in Start, before its first frame.

The null behaviour stays as it is: a missing panel or coin label still fails at the dereference. The comment above LocaliseRunLabels says those lookups are at the end, which stops being true, so it now names LocaliseContinuePanel instead. The path prefixes are std::string values, so the file includes <string> directly. The signature of LocaliseRunLabels does not change, so NewGamePlayScene calls it on the GameCanvas object exactly as before.

A test should build the run canvas, call LocaliseRunLabels and check that the LocalizedText on each of the six continue labels has its expected key, for example continue.coins on the coin caption and continue.see_score on the ShowGameOver_Btn text. It should also check that ContinueByCoinsCaption refers to the very LocalizedText found on the coin button's label, since that link is the one the two separate copies could break.

@@ -1,6 +1,8 @@
 // The run's fixed labels by their paths under the run's canvas: the pause
 // menu's and game-over panel's own labels belong to the run's language
 // manager, every other one has its key in the text tables.
+#include <string>
+
 #include "localisation/LanguageManager_In_Game.h"
 #include "localisation/LocalizedText.h"
 #include "localisation/RunTextKeys.h"
@@ -12,8 +14,33 @@
 
 using engine::Transform;
 
-// Call this once the canvas has its panels: the paths are looked up by object name, and the
-// lookups at the end are dereferenced without a null test. Renaming a button or card elsewhere
+namespace {
+
+// Everything the continue panel's labels need: their keys, and the coin caption handed to the
+// panel's manager, because the coin button's text carries the offer's price.
+void LocaliseContinuePanel(engine::GameObject& canvas) {
+  namespace k = text_keys;
+  const std::string card = "ContinuePanel/Card/";
+  const std::string paidOffer = card + "PaidOffer/";
+  const std::string coinCaption = paidOffer + "ContinueByCoins_Btn/Text";
+  kit::LocaliseLabels(canvas, {
+      {card + "Title", k::ContinueTitle},
+      {card + "ContinueFree_Btn/Text", k::ContinueFree},
+      {coinCaption, k::ContinueCoins},
+      {paidOffer + "ContinueVideo_Btn/Text", k::ContinueVideo},
+      {card + "NoThanks_Btn/Text", k::NoThanks},
+      {card + "ShowGameOver_Btn/Text", k::SeeScore},
+  });
+  // Only now does the coin caption have the LocalizedText that the manager is to hold.
+  Transform* caption = canvas.transform.Find(coinCaption);
+  canvas.transform.Find("ContinuePanel")->gameObject().GetComponent<ContinueGameManager>()->ContinueByCoinsCaption =
+      caption->gameObject().GetComponent<LocalizedText>();
+}
+
+}  // namespace
+
+// Call this once the canvas has its panels: the paths are looked up by object name, and
+// LocaliseContinuePanel dereferences its lookups without a null test. Renaming a button or card elsewhere
 // means changing its path here too.
 void LocaliseRunLabels(engine::GameObject& canvas) {
   namespace k = text_keys;
@@ -28,13 +55,8 @@
       {"AreYouSurePanel/Card/Title", k::QuitQuestion},
       {"AreYouSurePanel/Card/QuitYes_Btn/Text", k::QuitYes},
       {"AreYouSurePanel/Card/QuitNo_Btn/Text", k::QuitNo},
-      {"ContinuePanel/Card/Title", k::ContinueTitle},
-      {"ContinuePanel/Card/ContinueFree_Btn/Text", k::ContinueFree},
-      {"ContinuePanel/Card/PaidOffer/ContinueByCoins_Btn/Text", k::ContinueCoins},
-      {"ContinuePanel/Card/PaidOffer/ContinueVideo_Btn/Text", k::ContinueVideo},
-      {"ContinuePanel/Card/NoThanks_Btn/Text", k::NoThanks},
-      {"ContinuePanel/Card/ShowGameOver_Btn/Text", k::SeeScore},
   });
+  LocaliseContinuePanel(canvas);
   using M = LanguageManager_In_Game;
   // Each pair ties a field of the manager to the label it will hold. A wrong path, or two paths
   // swapped, still compiles, so check the pairs by eye.
@@ -50,12 +72,6 @@
       {&M::GameOver_RestartButton, "GameOverPanel/Card/GameOverRestart_Btn/Text"},
       {&M::GameOver_HomeButton, "GameOverPanel/Card/GameOverHome_Btn/Text"},
   });
-  // The coin button's text carries the offer's price.
-  Transform* caption = canvas.transform.Find("ContinuePanel/Card/PaidOffer/ContinueByCoins_Btn/Text");
-  // The label's LocalizedText is fetched only now, after the first list, which names this same
-  // path, has been applied.
-  canvas.transform.Find("ContinuePanel")->gameObject().GetComponent<ContinueGameManager>()->ContinueByCoinsCaption =
-      caption->gameObject().GetComponent<LocalizedText>();
 }
 
 }  // namespace scenes::run_parts
